MT19937::Next works out its array positions with three modulo operations on every call, although in a run of draws the position just moves forward by one word. That overhead falls on every number drawn, so code that takes long runs of output pays for it again and again.

Make long runs of draws cheaper. For any seed or key, the sequence must stay bit-identical to today's, also when a generator is copied in the middle of a run. The cost need not be even: an occasional call, including the first one after seeding, may take longer than the rest.

The numbers that Next returns are right today; the defect is in how it produces them. Each call twists exactly one word and then tempers it. To do that it reduces three values modulo N: i + 1 for the neighbouring word, i + M for the distant word, and i + 1 again for the stored index. The divisor is a constant, so the compiler probably turns each reduction into a multiplication and shifts, but that is still work repeated for every output. MFileContainer takes its words from generator.Next(), probably one per word of archive data, so long runs are a real use.

The reductions matter in very few places. With N at 624 and M at 397, i + M passes the end of the array once per round, at i = 227, and i + 1 passes it once, at i = 623. If all the words are twisted in one pass, those two points become loop boundaries: one loop for i below N - M, one for the rest up to N - 2, and a single statement for the last word. None of the three needs a modulo. Next is then left with a test for index 0, a read, an increment with a wrap, and the tempering.

The sequence stays the same because the order of reads and writes on the state stays the same. Today word i is twisted in place after words 0 to i - 1 and before the words that follow, and the calls in between change nothing but the index. A pass in increasing index order meets exactly the same values. For i = 300 the present code reads words 300, 301 and (300 + 397) % 624 = 73, and word 73 is already new. The second loop reads words 300 and 301, and word 300 + 397 - 624 = 73, which is also already new. For i = 623 the present code reads word 0 and word 396, and the last statement reads mt[0] and mt[M - 1], the same two.

The arithmetic for one word does not change either; it moves into a small helper so that the three cases share it. Take a current word of 0x80000000, a next word of 1 and a distant word of 0. Then y is 0x80000001, its low bit is set, and the result is 0x40000000 ^ 0x9908B0DF = 0xD908B0DF, both in the present expression and in the helper.

A smaller alternative is to keep twisting one word per call and replace each modulo with a comparison and a subtraction. That keeps the cost of every call even, but it leaves several conditions in the path of each draw and gives the compiler no loop to work on. A pass over the block has simple loops that it can probably vectorise. The price is that the first draw after seeding twists 624 words where it now twists one. Seed already loops over the whole state to fill it, so a generator that draws a handful of numbers pays more, but the extra cost is of the same order as its seeding.

No new member is needed, because index 0 can carry the meaning "twist before reading". Seed sets the index to 0, and after word 623 the index wraps to 0, so both situations call for a fresh pass. A copy made in the middle of a run has to take the twisted words together with the index, and the copy constructor and copy assignment already duplicate both. That meaning of 0 is now something Next relies on, so it deserves a comment where Seed sets it.

It is tempting to put the m_state check inside the index test, so that most calls make one test instead of two. That would be wrong. The move operations are defaulted, so a moved-from generator has a null m_state but keeps its old m_index, for example 300. Next would then skip seeding and dereference null. The check therefore stays first and unconditional; Seed resets the index, and the twist follows.

A test should compare more than 1,248 consecutive outputs with a plain one-word-at-a-time version, so that both wrap points are crossed at least twice. It should also copy a generator after about 300 draws and check that the two continue alike, and draw from a moved-from generator and expect the sequence of seed 5489.

@@ -2,7 +2,8 @@
  * Implements the Mersenne Twister with its 624-word state behind a pointer that is allocated at
  * first seeding, so an unseeded generator holds only a null pointer and a copy duplicates the
  * whole state. Seed, InitByKey and InitFromSeedPool each fill the state and reset the index to 0.
- * Next seeds itself with 5489 when needed, then twists one word and tempers it.
+ * Next seeds itself with 5489 when needed, twists the whole state whenever the index is 0, and
+ * then tempers and returns one word per call.
  */
 #include "src/core/random/MT19937.h"
 
@@ -17,6 +18,27 @@
 constexpr uint32_t kMatrixA = 0x9908B0DF;
 constexpr uint32_t kUpperMask = 0x80000000;
 constexpr uint32_t kLowerMask = 0x7FFFFFFF;
+
+// The new value of one state word, from the word itself, the word after it and the word M places
+// further on (both counted around the end of the state).
+inline uint32_t TwistWord(uint32_t current, uint32_t next, uint32_t distant)
+{
+    const uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+    return distant ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Twists all N (624) words in place, in index order. The pass is split where i + M (397) and i + 1
+// reach the end of the state, so no index needs a modulo.
+void TwistBlock(std::array<uint32_t, N>& mt)
+{
+    size_t i = 0;
+    for (; i < N - M; ++i)
+        mt[i] = TwistWord(mt[i], mt[i + 1], mt[i + M]);
+    // From here on the distant word has already been twisted in this pass.
+    for (; i < N - 1; ++i)
+        mt[i] = TwistWord(mt[i], mt[i + 1], mt[i + M - N]);
+    mt[N - 1] = TwistWord(mt[N - 1], mt[0], mt[M - 1]);
+}
 } // namespace
 
 MT19937::MT19937(const MT19937& other) : m_index(other.m_index)
@@ -44,6 +66,7 @@
     mt[0] = seed;
     for (uint32_t i = 1; i < N; ++i)
         mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+    // Index 0 tells Next to twist the state before it reads a word.
     m_index = 0;
 }
 
@@ -101,14 +124,15 @@
     if (!m_state)
         Seed(5489u);
     auto& mt = *m_state;
-    // Each word is twisted just before it is output; this gives the reference's sequence,
-    // which twists the whole block at once.
-    const size_t i = m_index;
-    const uint32_t y = (mt[i] & kUpperMask) | (mt[(i + 1) % N] & kLowerMask);
-    mt[i] = mt[(i + M) % N] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    m_index = static_cast<uint32_t>((i + 1) % N);
+    // Index 0 means freshly seeded or all words used: either way the next block is due. The
+    // state check above stays separate, as a moved-from generator keeps its old index.
+    if (m_index == 0)
+        TwistBlock(mt);
 
-    uint32_t out = mt[i];
+    uint32_t out = mt[m_index];
+    if (++m_index == N)
+        m_index = 0;
+
     out ^= out >> 11;
     out ^= (out << 7) & 0x9D2C5680u;
     out ^= (out << 15) & 0xEFC60000u;
